BayFixture::run() promises to end a bay program that is still running after 90 s, but it can wait far longer. This happens when the program never stops writing, when a process it started keeps its output open after the kill, or when a large input fills the program's stdin. In these cases the limit should hold, so that a hang fails the test promptly.

The loop in run() notices the time limit in one way only: poll() has to return 0. Once the deadline has passed, the time-out passed to poll() becomes 0, but a tool that prints without pause almost always has data waiting. poll() then returns a positive count, the `ready == 0` branch is not taken, and the tool is neither killed nor stopped from filling the result. The deadline should therefore be compared with the clock on each round, whatever poll() reports.

The second weakness comes after the kill. The time-out becomes -1 on the assumption that the tool's pipes close as it ends. SIGKILL reaches only the child itself, though, and a process which that child started keeps its inherited copies of the write ends. Tests do put shell commands in front of a tool through beforeTool(), so such a process is realistic. If the script is stuck in `sleep 1000`, the shell dies at 90 s, but `sleep` still holds the outputs and poll() waits until about 1000 s. Under the new lines the kill moves the deadline 5 s ahead, and when that passes too the loop ends at about 95 s with whatever was read. The short extra time is worth keeping, because output already in the pipes often explains the hang.

The third weakness is the write to stdin. POLLOUT promises room for some bytes, not for the whole remaining input, and nothing here makes the descriptor non-blocking. Take an input of 200000 bytes and a tool that echoes as it reads, with pipes of 65536 bytes, the usual capacity on Linux. The single write() asks for everything and blocks, the tool fills its stdout and blocks as well, and the loop never returns to poll(), so neither the draining nor the deadline works. If each write is capped at PIPE_BUF, which is 4096 on Linux, it fits whenever the pipe is reported ready. The same input then takes at least 49 writes, with the outputs served in between.

I considered setting O_NONBLOCK on the write end instead. That would need an extra fcntl() call and a separate case for EAGAIN, because a result of `n <= 0` closes stdin today. The cap leaves that rule alone. Killing a whole process group would reach the descendants, but it depends on how children are started, which is not this fixture's business. Rounding the remaining time up still matters: without it, the last fraction of a millisecond would become a run of zero time-outs.

A tool that finishes in time should give the same result as before, and a killed one should still report status 9 with the note on `err`. Useful tests would be an echoing script with an input well above the pipe capacity, checked for complete output, and two slow ones: a script that prints forever, and one whose background process keeps stdout open. The slow pair costs 90 s or more each, so it probably does not belong in every run. The wait for the exit status after the loop should return at once for a killed child, but a tool that closes both outputs and keeps running is a separate matter that still has to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -116,25 +117,33 @@
     size_t written = 0;
     if (input.empty()) in.write.reset();
     ::signal(SIGPIPE, SIG_IGN);
-    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
     bool killed = false;
     while (out.read || err.read) {
+        // Checked against the clock on every round: a tool that never stops writing keeps poll()
+        // from ever timing out.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            if (killed) break;
+            child.signal(SIGKILL);
+            killed = true;
+            // Its pipes usually close as it ends, which ends this loop. A process it started can
+            // still hold them open, so what is left is read for a short while only.
+            deadline = now + std::chrono::seconds(5);
+        }
         pollfd fds[3] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}};
         // Rounded up, so that a last 0.4 ms waits 1 ms instead of becoming a zero time-out that
-        // kills the tool early. After the kill the wait has no limit.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int ready = retryOnEintr([&] { return ::poll(fds, 3, killed ? -1 : std::max<int>(0, static_cast<int>(left.count()))); });
+        // spins until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const int ready = retryOnEintr([&] { return ::poll(fds, 3, static_cast<int>(left.count())); });
         if (ready < 0) break;
-        if (ready == 0) {
-            // Its pipes close as it ends, which ends this loop.
-            child.signal(SIGKILL);
-            killed = true;
-            continue;
-        }
         // Tests for any event, not just POLLOUT: when the tool has closed its stdin, the write
         // fails and this end is closed, dropping the rest of the input.
         if (in.write && fds[2].revents) {
-            ssize_t n = retryOnEintr([&] { return ::write(in.write.get(), input.data() + written, input.size() - written); });
+            // A ready pipe takes PIPE_BUF bytes without blocking. A larger write could block here,
+            // with the outputs not drained and the deadline not checked.
+            const size_t chunk = std::min<size_t>(PIPE_BUF, input.size() - written);
+            ssize_t n = retryOnEintr([&] { return ::write(in.write.get(), input.data() + written, chunk); });
             if (n > 0) written += static_cast<size_t>(n);
             if (n <= 0 || written == input.size()) in.write.reset();
         }
